In section types 1 to 4 of the course, bots choose between parallel branches by their height, in types 1 and 3 also by a random draw. Nothing lets a section close one of those branches, so bots still run into a blocked one. Deactivating a waypoint's game object should close it. At these forks, and from row to row in the four-lane sections, a bot should then take the open waypoint nearest to its own height. With nothing closed, or with the whole row closed, bots should choose as they do today. A bot already heading for a waypoint keeps to it.

The rules for section types 1 to 4 each contain a place where the course splits into parallel ways. Types 1 and 3 add the result of `SaltoEntradaCarriles` to the course index, which is a random draw between steps 1 and 2 above the middle and between 3 and 4 otherwise. Type 2 compares `p.y` with 1 and -1 to choose one of three branches, and type 4 tests only whether `p.y` is above 0. None of these expressions looks at the waypoint it is about to pick.

So a section has no means to tell the bots that one way is unusable. If a lane is blocked for a particular layout, the draw still sends runners into it. Removing the waypoint is no remedy, because the rules count steps by place, and a missing place would shift the places after it. An emptied slot does not help either: the header states that a waypoint that does not exist gives no target, so the runner would simply keep its previous aim.

The natural switch is already on each waypoint. A `NodoPath` is a component, its game object has an active flag, and `activeSelf()` reads that flag. Deactivating the object keeps its place and course index, so the arithmetic of the rules stays valid. An inactive child is probably still registered with the others, since `Component::GetComponent` searches the object itself with inactive ones included, but the registration code is worth checking on that point.

I use `activeSelf()` rather than `activeInHierarchy()`. The intent is to close one way, and the waypoint's own flag expresses exactly that. If somebody hides a parent object, that says something about the whole section and not about one lane, so it should not change what the bots choose.

The core is a helper, `ElegirAbierto`, which takes the preferred course index, the range of indexes that lie in parallel, and the runner's height. If the preferred waypoint is open, it comes back at once. Otherwise the helper goes through the range and returns the open waypoint whose y is closest to the runner's. I prefer measured height to a fixed order such as trying the neighbouring place first, because type 2 numbers its middle branch 3, so neighbouring numbers do not mean neighbouring branches.

If every waypoint of the row is closed, the helper returns the preferred one, which is today's choice. Giving no target instead would leave the runner with its old aim and no way to move on. Equal distances go to the lower index, because the comparison is strict, so the result is deterministic once the draw is made.

A missing waypoint has to stay distinct from a closed one. `EstaCerrado` returns false for an index beyond the list or for an empty reference, so a preferred waypoint that is not laid yet is passed to `Avanzar` as before and still gives an empty result. While searching for a replacement, on the other hand, the loop skips empty references and stops at the end of the list, so it cannot swap a closed waypoint for one that is not there.

Closing only at the fork would be too little for the lanes. In types 1 and 3 a step of 4 keeps the runner in its lane from one row to the next, and a block can sit halfway along. `SiguienteEnCarriles` therefore applies the same choice to the next row. It finds the first index of that row from the current place, and it limits the range so that the exit is never one of the candidates.

The step towards the exit needs care, because there is no parallel way at that point. When the usual step reaches the exit or goes beyond it, the function returns that step unchanged. This also keeps the odd case of a type 3 list shorter than its rule expects, where place 8 steps 4 ahead whatever the length. I do not want to alter that under the heading of closed lanes.

Take a type 1 section with 10 places, its entry at course index 0 and its first row at heights 1.5, 0.5, -0.5 and -1.5. A runner at y = 1 draws either 1 or 2. With place 1 deactivated and a draw of 1, the present code goes to index 1 regardless. With the new code, index 1 is closed, the distances to the others are 0.5, 1.5 and 2.5, and the runner goes to index 2. A draw of 2 gives index 2 in both versions.

In the same section, a runner that reaches place 3 goes to place 7 today. With place 7 closed, the next row is places 5 to 8, so the candidates are 5, 6 and 8, and the one nearest in height wins. From there the step of 4 counts from the new place, so the runner stays in the lane it has moved to. Place 7 itself still moves 2 to the exit at place 9, since that step is not a choice.

For type 2, a runner at y = 0.4 that is still short of the entry goes to place 3. Suppose place 3 is closed while places 1 and 2 are at heights 2 and -2. The distances are 1.6 and 2.4, so it now goes to place 1. The height thresholds stay as they are and only name the preferred branch. Type 4 works the same way with two branches, so closing one sends the runners from both halves to the other.

The random sequence matters as well, because `Random` exposes `drawCount()` for tests. The lane is still drawn exactly once at the entry, before the open check, and the replacement uses no draw. With every waypoint active, the helper returns the preferred index straight away, so targets and draws come out as they do now. The check happens only when a waypoint is being chosen, so a runner already heading for one that closes later is not turned around.

A test should pin down the unchanged case first: active waypoints give the same target and the same number of draws. It should then close one branch at the entry of each of types 1 to 4 and check which waypoint `indiceNodo` ends on. It also needs a closed waypoint in a later row of types 1 and 3, a row that is closed completely, and a step to the exit with that waypoint deactivated. A last case should keep a preferred waypoint that is not laid and expect an empty result.

@@ -5,6 +5,11 @@
  * several. The course runs toward -x, so a runner with a smaller x than a waypoint is past it. The
  * rules step by offsets in course order, so they rely on the places and indexes given when the
  * section's list registered.
+ *
+ * A section closes a way by deactivating the object of its waypoint. Where a rule chooses among
+ * parallel waypoints, at the forks of section types 1 to 4 and from row to row in the lanes of
+ * types 1 and 3, it passes over the closed ones. Only the choice looks at this: a runner already
+ * heading for a waypoint keeps to it.
  */
 #include "games/course_races/039_FallChicos/NodoPath.h"
 
@@ -100,9 +105,51 @@
 }
 
 namespace {
-// The entry of a forked section: one of the two upper lanes above the middle, one of the lower ones
-// otherwise.
+// The lanes of section types 1 and 3 lie in rows of this many waypoints, one per lane.
+constexpr int kCarriles = 4;
+
+// The lane a runner prefers at the entry: one of the two upper lanes above the middle, one of the
+// lower ones otherwise.
 int SaltoEntradaCarriles(float y) { return y > 0 ? engine::Random::Range(1, 3) : engine::Random::Range(3, 5); }
+
+// A missing waypoint does not count as closed: it is left to Avanzar, which gives no target.
+bool EstaCerrado(int k, const ListaNodos& ruta) {
+    if (k >= int(ruta.size()) || !ruta[size_t(k)]) return false;
+    // The waypoint's own flag, so that hiding a parent object closes no single way.
+    return !ruta[size_t(k)]->gameObject().activeSelf();
+}
+
+// Chooses among the parallel waypoints with course indexes primero to ultimo: the preferred one
+// unless it is closed, else the open one nearest in height to the runner. With all of them closed
+// the preferred one stands, so the runner is never left without a way.
+int ElegirAbierto(int preferido, int primero, int ultimo, float y, const ListaNodos& ruta) {
+    if (!EstaCerrado(preferido, ruta)) return preferido;
+    int elegido = preferido;
+    float menorDistancia = Mathf::Infinity;
+    for (int k = primero; k <= ultimo && k < int(ruta.size()); ++k) {
+        if (!ruta[size_t(k)] || EstaCerrado(k, ruta)) continue;
+        const float distancia = std::fabs(ruta[size_t(k)]->transform().position2D().y - y);
+        if (distancia < menorDistancia) {
+            menorDistancia = distancia;
+            elegido = k;
+        }
+    }
+    return elegido;
+}
+
+// From the entry (course index j) of a list of n waypoints to its first row.
+int EntradaCarriles(int j, int n, float y, const ListaNodos& ruta) {
+    return ElegirAbierto(j + SaltoEntradaCarriles(y), j + 1, j + std::min(kCarriles, n - 2), y, ruta);
+}
+
+// From place s (course index j) to the next row, where salto is the step that keeps the lane. A
+// step that reaches the exit has no parallel ways and stays as it is.
+int SiguienteEnCarriles(int j, int s, int n, int salto, float y, const ListaNodos& ruta) {
+    const int preferido = j + salto, salida = j + (n - 1 - s);
+    if (preferido >= salida) return preferido;
+    const int fila = j - (s - 1) % kCarriles + kCarriles;
+    return ElegirAbierto(preferido, fila, std::min(fila + kCarriles - 1, salida - 1), y, ruta);
+}
 }  // namespace
 
 // Place 0 is the fork and the last place the exit; between them four lanes lie interleaved, so a
@@ -110,28 +157,32 @@
 NodoPath::Resultado NodoPath::CalcularTargetTramo01(ConsultaRuta& c, const ListaNodos& ruta) const {
     const int j = c.indiceNodo, s = posicionEnLista, n = NumeroNodosLista();
     const Vector2 p = c.posicion, nodo = Posicion();
-    if (s == 0) return Avanzar(j + SaltoEntradaCarriles(p.y), c, ruta);
+    if (s == 0) return Avanzar(EntradaCarriles(j, n, p.y, ruta), c, ruta);
     if (s == n - 1) {
         if (!EsUltimo(j, ruta)) return Avanzar(j + 1, c, ruta);
         return nodo;
     }
     // Being past the waypoint counts as reaching it, so a runner pushed ahead does not turn back.
     // The step is cut to end at the exit: with n = 10, place 3 goes to 7, and place 7 moves only
-    // 2, to 9.
-    if (Vec2::Distance(p, nodo) < 0.3f || p.x < nodo.x) return Avanzar(j + std::min(4, n - 1 - s), c, ruta);
+    // 2, to 9. With place 7 closed, place 3 goes to the open one of 5, 6 and 8 nearest in height.
+    if (Vec2::Distance(p, nodo) < 0.3f || p.x < nodo.x) {
+        const int salto = std::min(kCarriles, n - 1 - s);
+        return Avanzar(SiguienteEnCarriles(j, s, n, salto, p.y, ruta), c, ruta);
+    }
     return nodo;
 }
 
 NodoPath::Resultado NodoPath::CalcularTargetTramo02(ConsultaRuta& c, const ListaNodos& ruta) const {
     const int j = c.indiceNodo, s = posicionEnLista;
     const Vector2 p = c.posicion, nodo = Posicion();
-    // A runner still short of the entry picks a branch by height: y = 0.4 leads to place 3. One
-    // already past the entry falls through to the next test and goes straight to place 4, where
-    // the branches meet.
+    // A runner still short of the entry picks a branch by height: y = 0.4 leads to place 3 or, with
+    // that one closed, to the nearer open one of 1 and 2. One already past the entry falls through
+    // to the next test and goes straight to place 4, where the branches meet.
     if (s == 0 && p.x > nodo.x) {
-        if (p.y > 1) return Avanzar(j + 1, c, ruta);
-        if (p.y < -1) return Avanzar(j + 2, c, ruta);
-        return Avanzar(j + 3, c, ruta);
+        int rama = 3;
+        if (p.y > 1) rama = 1;
+        else if (p.y < -1) rama = 2;
+        return Avanzar(ElegirAbierto(j + rama, j + 1, j + 3, p.y, ruta), c, ruta);
     }
     if (s < 4) {
         if (Vec2::Distance(p, nodo) < 0.2f || p.x < nodo.x) return AvanzarAHijo(4, c, ruta);
@@ -146,12 +197,15 @@
 NodoPath::Resultado NodoPath::CalcularTargetTramo03(ConsultaRuta& c, const ListaNodos& ruta) const {
     const int j = c.indiceNodo, s = posicionEnLista, n = NumeroNodosLista();
     const Vector2 p = c.posicion, nodo = Posicion();
-    if (s == 0) return Avanzar(j + SaltoEntradaCarriles(p.y), c, ruta);
+    if (s == 0) return Avanzar(EntradaCarriles(j, n, p.y, ruta), c, ruta);
     if (s == n - 1) return Avanzar(j + 1, c, ruta);
-    // Up to place 8 the runner keeps its lane; after that every lane leads to the exit. With n =
-    // 14, place 8 goes to 12 and place 9 to 13. Unlike in section type 1, being past in x is not
-    // enough.
-    if (Vec2::Distance(p, nodo) < 0.3f) return Avanzar(s <= 8 ? j + 4 : j + (n - 1 - s), c, ruta);
+    // Up to place 8 the runner keeps its lane unless the next waypoint of it is closed; after that
+    // every lane leads to the exit. With n = 14 and all open, place 8 goes to 12 and place 9 to 13.
+    // Unlike in section type 1, being past in x is not enough.
+    if (Vec2::Distance(p, nodo) < 0.3f) {
+        const int salto = s <= 8 ? kCarriles : n - 1 - s;
+        return Avanzar(SiguienteEnCarriles(j, s, n, salto, p.y, ruta), c, ruta);
+    }
     return nodo;
 }
 
@@ -159,7 +213,11 @@
     const int j = c.indiceNodo, s = posicionEnLista;
     const Vector2 p = c.posicion, nodo = Posicion();
     const float d = Vec2::Distance(p, nodo);
-    if (s == 0) return Avanzar(p.y > 0 ? j + 1 : j + 2, c, ruta);
+    // Two branches, upper and lower: with one closed, every runner takes the other.
+    if (s == 0) {
+        const int rama = p.y > 0 ? 1 : 2;
+        return Avanzar(ElegirAbierto(j + rama, j + 1, j + 2, p.y, ruta), c, ruta);
+    }
     if (s == 1 || s == 2) {
         if (d < 0.3f) return Avanzar(j + 2, c, ruta);
         return nodo;
